While the Kalvomer is being updated, the question shown before the window closes has buttons that can be misread. In French, Italian and Spanish the button that lets the update run says only "continue", which can be taken for going on with quitting. Where the desktop style shows button icons, that same button also carries a cancel sign, and the quit button an approving one. A wrong click breaks off the update. Reword the caption in those three languages so that it speaks of the update, and show both buttons without the misleading icons. Enter, Escape and the answers must work as before.

CloseDuringTransfer builds a QMessageBox with the standard buttons Ok and Cancel and then replaces their captions through setText. Ok becomes the kQuit caption and Cancel becomes the kKeepRunning caption. The returned bool is correct for each button, so the fault is not in the comparison at the end. It lies in what the buttons tell the user, and a user who misreads them gives the wrong answer to a question about a running update.

The first cause is in the kKeepRunning table. German, English, Czech and Dutch say that something is left running, for example "Weiterlaufen lassen" and "Keep running". French, Italian and Spanish have "Continuer", "Continua" and "Seguir". The box asks whether to quit anyway, and a bare "continue" under such a question can also mean "yes, go on and quit". A French user who wants to quit may therefore click "Continuer" and find the window still open. A user who wants to save the update may distrust that button and pick "Quitter", which is the expensive mistake.

The second cause is that setText changes only the text of a button. Where the widget style asks for icons on dialog buttons, Qt gives a standard button the icon that belongs to Ok or Cancel, and that icon survives the new caption. The button that keeps the update alive then shows a cancel sign, and the one that breaks it off shows the sign of approval. On styles without such icons nothing is wrong here, so this half of the problem depends on the desktop.

I could clear the two icons with setIcon and keep the standard buttons, but the box would still hold an Ok and a Cancel that mean something else. Standard buttons also take their text from Qt again when the box receives a language change event, which would undo the captions. Passing NoButton to the constructor and adding two buttons with addButton avoids both, because such buttons have only the text I give them. I use AcceptRole and RejectRole, the roles that Ok and Cancel have, so the platform's button layout keeps its order. DestructiveRole would describe quitting well, but some layouts would move the button, and nobody needs that here.

With buttons of our own, the value returned by exec() no longer identifies the answer as a StandardButton. The function therefore has to call exec() and then compare clickedButton() with the quit button. The default button and the escape button must be set through the pointer to the keep-running button, since there is no Cancel left to name. Closing the box by its frame counts as the escape button, so it still yields false. If the box ends without any click, clickedButton() is null, which also differs from the quit button and gives false.

Take French on a style with icons. Today the box shows "Quitter" with the Ok icon and "Continuer" with the Cancel icon; afterwards it shows "Quitter" and "Poursuivre la mise à jour", both without an icon. Clicking the first returns true before and after, and pressing Escape returns false before and after. For "englisch" the captions remain "Quit" and "Keep running", and only the icons go away. Italian gets "Continua l'aggiornamento" and Spanish "Seguir actualizando".

A test should open the box, click each button once and expect true for quit and false for the other, then expect false for Enter straight after opening, for Escape and for closing the frame. It should also check that both buttons have a null icon and that the three reworded captions appear in their own languages, since the table relies on position. The signature stays as it is, so the main window's check before closing needs no change. Any existing test that looks up the Ok or Cancel button in this box would have to be checked, because those lookups no longer find anything.

@@ -33,30 +33,37 @@
 // Caption for the button that ends the program during the update.
 const gui::LanguageTexts kQuit = {u"Beenden", u"Quit",      u"Quitter", u"Chiudi",
                                   u"Ukončit", u"Afsluiten", u"Cerrar"};
-// Caption for the button that lets the update go on.
+// Caption for the button that lets the update go on. It stands below "Quit anyway?", so a bare
+// "continue" would not do: it could be taken for going on with quitting.
 const gui::LanguageTexts kKeepRunning = {
-    u"Weiterlaufen lassen", u"Keep running",    u"Continuer", u"Continua",
-    u"Nechat běžet",        u"Laten doorlopen", u"Seguir"};
+    u"Weiterlaufen lassen",       u"Keep running",
+    u"Poursuivre la mise à jour", u"Continua l'aggiornamento",
+    u"Nechat běžet",              u"Laten doorlopen",
+    u"Seguir actualizando"};
 } // namespace
 
 // Returns true only when the user clicks the quit button; every other answer leaves the program
 // and the update running.
 bool CloseDuringTransfer(QWidget *owner, const QString &title, const QString &language)
 {
-    // The box is modal to `owner` and starts with the two standard buttons, whose roles decide the
-    // answer below.
+    // The box is modal to `owner` and gets two buttons of its own. Relabelled Ok and Cancel buttons
+    // would keep their icons where the style shows any, and so put a cancel sign on the button that
+    // lets the update run.
     QMessageBox box(QMessageBox::Warning, title, gui::InLanguage(kQuestion, language),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner);
-    // Only the captions are replaced, so the Ok and Cancel roles still tell which answer was
-    // given.
-    box.button(QMessageBox::Ok)->setText(gui::InLanguage(kQuit, language));
-    box.button(QMessageBox::Cancel)->setText(gui::InLanguage(kKeepRunning, language));
+                    QMessageBox::NoButton, owner);
+    // The roles are those of Ok and Cancel, so the buttons stand in the platform's usual order.
+    QPushButton *quit = box.addButton(gui::InLanguage(kQuit, language), QMessageBox::AcceptRole);
+    QPushButton *keepRunning =
+        box.addButton(gui::InLanguage(kKeepRunning, language), QMessageBox::RejectRole);
     // Enter and Escape both leave the update running: ending it is a deliberate click.
-    box.setDefaultButton(QMessageBox::Cancel);
-    // Escape, or closing the box by its frame, answers Cancel, so the result below is false.
-    box.setEscapeButton(QMessageBox::Cancel);
-    // exec() blocks until an answer is given and returns the clicked standard button.
-    return box.exec() == QMessageBox::Ok;
+    box.setDefaultButton(keepRunning);
+    // Escape, or closing the box by its frame, counts as this button, so the result below is
+    // false.
+    box.setEscapeButton(keepRunning);
+    // exec() blocks until an answer is given. Its return value identifies standard buttons only,
+    // so the clicked button itself decides.
+    box.exec();
+    return box.clickedButton() == quit;
 }
 
 } // namespace kalvo::app
